SettingProblem and SettingWords each split a row's word list on their own, including the rule for words in parentheses, so the words shown and the words accepted can drift apart. SettingProblem also repeats the "empty means the default" test for every type that holds a single value, and states the low..high check once for numbers and ports and again, inverted, for minute lists. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results and messages must stay exactly as they are.

The word list of a kWords row is one string with bars between the words, and a word in parentheses is accepted but not shown. Two functions take that string apart. SettingWords walks it to collect the words that are shown, and the kWords case of SettingProblem walks it again to compare each word with the value. Both loops find the bar, clamp it with std::min, cut off the word and call remove_prefix with the same clamped argument.

The loops differ only in what they do with a parenthesised word. SettingWords drops any word that starts with '(', while SettingProblem strips the first and last characters and compares what is left. These are two halves of one rule about the table's notation, yet each half is written beside its own copy of the splitting code. If the notation ever gains a second mark, someone has to find both loops and keep them in step, and nothing would fail to compile if they missed one.

SettingProblem has a second repetition. The host, address, size, user and space reserve cases all return an expression that starts with trimmed.empty(), continues with one check, and picks between an empty string and notA(). The number and port case does the same in two statements, with an early return for the empty value. The rule that an empty value stands for the default is therefore spelled out six times, and a comment in the host case has to list the types that follow it. That comment already leaves out numbers and ports, which follow the rule too.

The third repetition is the range check. Numbers and ports accept a value when ReadWholeNumber succeeds and n lies between s.low and s.high, both included. The minutes list rejects an entry when ReadWholeNumber fails, or n is below s.low, or n is above s.high. The second condition is the exact negation of the first, so the two agree today, but a reader has to work through the negation to be sure of that.

For the words I want one function that returns every word of the row together with whether it is shown. Choices does that: it yields a Choice with the bare word, parentheses already removed, and a shown flag. SettingWords keeps only the shown ones, and SettingProblem compares against all of them. The splitting and the meaning of the parentheses then live in a single loop, and each caller states only its own question.

The code itself suggests a shorter route, which is to let SettingProblem call SettingWords. That would be wrong, because SettingWords leaves the hidden words out. With the row "Off|Opportunistic|Required|(No)", the value "No" would start to be refused. Giving SettingWords a parameter to include the hidden words is no better, because it is declared in the header and its present signature has to stay. A local function beside the other helpers avoids both problems.

Take that row and the value "No". Under the present lines the loop passes Off, Opportunistic and Required, reaches "(No)", strips it to "No", finds it equal without regard to case and returns an empty string. Under the new lines Choices gives Off, Opportunistic and Required with shown true and No with shown false, and the comparison matches the fourth one, so the result is again empty. SettingWords gives Off, Opportunistic and Required in both versions.

Empty words need some care. SettingWords skips them, and SettingProblem guards against them by requiring that trimmed is not empty before it compares. Choices drops a word that is empty, whether it was written that way or became empty once its parentheses were removed. Every word it returns therefore has at least one character, so an empty value can never equal one and still ends at notA(). The separate test of trimmed is no longer needed in that case. A lone "(" also behaves as before: the subtraction wraps around, substr(1, ...) yields nothing, and the word is ignored.

For the empty-value rule I prefer a lambda next to notA, because it needs both trimmed and notA. emptyOr takes the check as an argument and calls it only when trimmed has text. Passing a finished bool would read slightly shorter, but the check would then also run on an empty value, which the present short-circuit avoids. For the space reserve that would mean a call into Setup::ReadMinFreeSpace that does not happen today, and I see no reason to introduce it.

Most checks already take a std::string_view, so IsHostOrAddress, IpAddress::Parse and IsSize go in by name, as does IsUserName. IpAddress::Parse returns an optional, which still works because it is used as an operand of the || operator, just as now. The space reserve is the odd one: it tests trimmed for emptiness but hands the untrimmed value to ReadMinFreeSpace. I keep that by capturing value in a small lambda that ignores its argument, and the comment about the untrimmed text stays true.

The range check becomes IsInRange, which takes the row and the text. On a port row of 1..65535, the value "0" is read as 0 today, fails n >= s.low and yields the notA() message; with IsInRange it fails the same comparison and yields the same message. An empty value returns an empty string before any number is read, in both versions. In the minutes list, with a high of 10080, the entry "20000" is still refused and named, because the condition is now simply the negation of IsInRange. The loop still stops at the first bad entry.

I leave kYesNo as it is. It treats an empty value as a problem, so it must not go through emptyOr, and it has just two fixed words, which would gain nothing from Choices. The list types also stay outside emptyOr, since they work on the entries of the untrimmed value. I am rewording the comment in the host case so that it says which cases do not use emptyOr, instead of listing most of the ones that follow the rule.

No caller should notice anything. Setup decides between a usable and an unusable value by whether SettingProblem returns an empty string, while the configuration check and the set-up dialog's refusal text include the returned message itself. Both uses depend on exact results, so neither the conditions nor the wording may move. The signatures of SettingWords and SettingProblem do not change either, and the new helpers sit in the unnamed namespace, so the header is not affected.

An existing test already checks that the default of every row is free of problems, which exercises most of the branches on their accepting side. The cases worth pinning beyond that are the boundaries: a hidden word is accepted but missing from SettingWords, an empty value is refused for a word row but accepted for a port row, and "0" is refused on a port row that starts at 1. A minutes list with one entry above the high should name that entry. All of these hold under the present lines, so they can guard the refactoring from both sides.

@@ -116,6 +116,35 @@
     });
 }
 
+// A whole number within the row's low..high, both included.
+bool IsInRange(const Setting& s, std::string_view text) {
+    long n = 0;
+    return ReadWholeNumber(text, &n) && n >= s.low && n <= s.high;
+}
+
+// One word of a kWords row, without the parentheses that mark a hidden one.
+struct Choice {
+    std::string_view word;
+    bool shown;
+};
+
+// Every word a kWords row takes, in the row's order. "Off|Opportunistic|Required|(No)" gives Off,
+// Opportunistic and Required as shown and No as hidden. Empty words are dropped.
+std::vector<Choice> Choices(const Setting& s) {
+    std::vector<Choice> out;
+    std::string_view words = s.words;
+    while (!words.empty()) {
+        // The min keeps remove_prefix within the view when the last word has no bar after it.
+        const std::size_t bar = std::min(words.find('|'), words.size());
+        std::string_view word = words.substr(0, bar);
+        const bool shown = word.empty() || word.front() != '(';
+        if (!shown) word = word.substr(1, word.size() - 2);
+        if (!word.empty()) out.push_back({word, shown});
+        words.remove_prefix(std::min(bar + 1, words.size()));
+    }
+    return out;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -124,15 +153,8 @@
 
 std::vector<std::string> SettingWords(const Setting& setting) {
     std::vector<std::string> out;
-    std::string_view words = setting.words;
-    while (!words.empty()) {
-        // Splits on '|' and drops hidden words. "Off|Opportunistic|Required|(No)" gives Off,
-        // Opportunistic, Required. The min keeps remove_prefix within the view when the last word
-        // has no bar after it.
-        const std::size_t bar = std::min(words.find('|'), words.size());
-        std::string_view word = words.substr(0, bar);
-        if (!word.empty() && word.front() != '(') out.emplace_back(word);
-        words.remove_prefix(std::min(bar + 1, words.size()));
+    for (const Choice& choice : Choices(setting)) {
+        if (choice.shown) out.emplace_back(choice.word);
     }
     return out;
 }
@@ -192,6 +214,10 @@
     if (value.size() > s.max) return text::Format(text::kSettingTooLong, s.max);
     const std::string_view trimmed = TrimBlanks(value);
     auto notA = [&s]() { return text::Format(text::kSettingIsNot, SettingKind(s)); };
+    // An empty value passes as the default; any other text has to pass the check.
+    auto emptyOr = [&](auto check) {
+        return trimmed.empty() || check(trimmed) ? std::string() : notA();
+    };
     auto entryNotA = [](const std::string& entry, const char* kind) {
         return text::Format(text::kSettingEntryIsNot, Quoted(entry), kind);
     };
@@ -204,38 +230,27 @@
         case SettingType::kCommand:
             return {};
         case SettingType::kHost:
-            // For host, address, size, user and space reserve, an empty value passes as the
-            // default. kYesNo and kWords have no such case, so empty is a problem there.
-            return trimmed.empty() || IsHostOrAddress(trimmed) ? std::string() : notA();
+            // kYesNo and kWords do not go through emptyOr, so empty is a problem there.
+            return emptyOr(IsHostOrAddress);
         case SettingType::kAddress:
-            return trimmed.empty() || IpAddress::Parse(trimmed) ? std::string() : notA();
+            return emptyOr(IpAddress::Parse);
         case SettingType::kYesNo:
             return EqualsNoCase(trimmed, "Yes") || EqualsNoCase(trimmed, "No") ? std::string()
                                                                                : notA();
         case SettingType::kWords: {
-            std::string_view words = s.words;
-            while (!words.empty()) {
-                const std::size_t bar = std::min(words.find('|'), words.size());
-                std::string_view word = words.substr(0, bar);
-                // Strips the parentheses by dropping the first and last characters, so the hidden
-                // "(No)" still accepts "No".
-                if (!word.empty() && word.front() == '(') word = word.substr(1, word.size() - 2);
-                if (!trimmed.empty() && EqualsNoCase(word, trimmed)) return {};
-                words.remove_prefix(std::min(bar + 1, words.size()));
+            // Hidden words count here too, so the row's "(No)" still accepts "No".
+            for (const Choice& choice : Choices(s)) {
+                if (EqualsNoCase(choice.word, trimmed)) return {};
             }
             return notA();
         }
         case SettingType::kNumber:
-        case SettingType::kPort: {
-            long n = 0;
-            if (trimmed.empty()) return {};  // the default
+        case SettingType::kPort:
             // For example, with a Port row of 1..65535, "0" gives the kind message, while the
-            // empty value passed above.
-            return ReadWholeNumber(trimmed, &n) && n >= s.low && n <= s.high ? std::string()
-                                                                             : notA();
-        }
+            // empty value passes.
+            return emptyOr([&s](std::string_view number) { return IsInRange(s, number); });
         case SettingType::kSize:
-            return trimmed.empty() || IsSize(trimmed) ? std::string() : notA();
+            return emptyOr(IsSize);
         case SettingType::kHostList:
             // List types check the untrimmed value. An empty list has no entries and passes, and
             // only the first bad entry is named.
@@ -257,20 +272,20 @@
         }
         case SettingType::kMinutesList:
             for (const std::string& entry : Entries(value)) {
-                long n = 0;
                 // Each entry is range-checked on its own. For example, with RetryMinutes' high of
                 // 7*24*60 = 10080, "5,10,20000" reports "20000".
-                if (!ReadWholeNumber(entry, &n) || n < s.low || n > s.high)
+                if (!IsInRange(s, entry))
                     return entryNotA(entry,
                                      text::Format(text::kKindOneMinutes, s.low, s.high).c_str());
             }
             return {};
         case SettingType::kUser:
-            return trimmed.empty() || IsUserName(trimmed) ? std::string() : notA();
+            return emptyOr(IsUserName);
         case SettingType::kSpaceReserve:
             // Passes when Setup::ReadMinFreeSpace yields a value for the untrimmed text.
-            return trimmed.empty() || Setup::ReadMinFreeSpace(std::string(value)) ? std::string()
-                                                                                  : notA();
+            return emptyOr([value](std::string_view) {
+                return Setup::ReadMinFreeSpace(std::string(value)).has_value();
+            });
     }
     return {};
 }
